The process tests of Memo do not cover the case where a memo is due while another viewer already holds the lock. That is the one start where a fault would show the user a second alarm window, or touch data files that the first viewer is using. Please cover it both when the lock is simply held and when the holder is a real viewer showing its window. The second start must end normally, leave the memo file and its folder as they were in the first case, and leave the running viewer and its lock undisturbed in the second.

The test with something due writes a memo file holding the 224 bytes from MemoDueToday(), starts Memo, and later checks that the process has the memo file among its open handles. After that check it goes straight to memo.kill(). At that point a real viewer has the lock and a memo is due, which is exactly the state a second logon start would meet, yet no second start is made there.

The test named ASecondViewerEndsAtOnceAndTouchesNothing begins by making DataRoot() and nothing under it, so its second viewer starts with no memo file. A program with nothing due ends with status 0 anyway, as the test just before it expects even without a display. An exit status of 0 therefore says little about the lock in that setup, and the weight probably rests on the checks that follow about what was created. With a due memo, the exit status itself becomes evidence.

Take a faulty Memo that looks at the lock only after it has decided to show the window, or ignores a refusal at that point. With an empty data root it has no reason to open a window, so the status stays 0 and tells nothing. With a memo due today and the lock held by the test, the same program would become the window program and not end by itself, and Run() would give -1, as its comment says for a program that did not end. A correct Memo gives 0 in both setups, so the new expectation separates the two programs where the status alone did not.

I want two cases because they pin down different things. In the first, the test itself holds a TInstanceLock on ViewerLockFileName(DataRoot()), so no other process touches the data and the files can be compared exactly. I read the memo file before the start and compare it afterwards, and I also expect Memo.fic to be the only entry in Persodat/, hidden ones included. If the second viewer set up the folder the way a first run does, another name such as Fetes.dat would appear in the joined list and the comparison with Memo.fic would fail.

The second case belongs in the existing window test, because the real viewer is already running there with the lock it carried through the change of program. Once its handles are checked, I run Memo again and expect 0, then expect the executable of the first process to be window still and the lock to be HeldElsewhere still. I do not compare the memo file's bytes here: the window program has the file open and could have its own reasons to write, so such a check could blame the second start for something the first one did.

ExecutableOf is a better probe than memo.state() for the first process. The state that QProcess reports may lag until its events are handled, while a process that has ended no longer has a readable executable link, so ExecutableOf gives an empty string and the comparison with window fails. Calling other.TryLock again is harmless, because a HeldElsewhere answer leaves other without the lock.

Both tests need the same memo file, so its setup moves into the fixture as WriteMemoDueToday(), with the path in MemoFileName(). The alternative is WriteFileBytes from TestEnv.h, which also creates the folder, but it would lose the separate check that 224 bytes are written. The member keeps all three assertions: the folder is made, the file opens, and the write returns 224. An ASSERT inside a helper only returns from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as before. The QFile is closed when the helper returns, so Memo still starts with the file complete.

No new include is needed: QDir and QFile are used already, and ReadFileBytes comes from TestEnv.h along with TTestEnv. The program does not change. The lock file does not disturb the listing of Persodat/, since ViewerLockFileName names a file in the data root itself. I leave out any limit on how fast the second start ends, because a tight time bound would make the test depend on the load of the machine without showing anything more about the lock.

@@ -38,6 +38,16 @@
     QString Folder(const char* name) const { return dir.path() + QLatin1Char('/') + QLatin1String(name); }
     // Without a documents folder the data root is in the user's data location.
     QString DataRoot() const { return Folder("data") + QStringLiteral("/Kestrova5/"); }
+    QString MemoFileName() const { return DataRoot() + QStringLiteral("Persodat/Memo.fic"); }
+
+    // The memo file with one memo, due today, in a Persodat/ of its own.
+    void WriteMemoDueToday()
+    {
+        ASSERT_TRUE(QDir().mkpath(DataRoot() + QStringLiteral("Persodat")));
+        QFile memos(MemoFileName());
+        ASSERT_TRUE(memos.open(QIODevice::WriteOnly));
+        ASSERT_EQ(memos.write(MemoDueToday()), 224);
+    }
 
     // The exit status, or -1 when the program crashed or did not end.
     int Run()
@@ -79,6 +89,23 @@
     EXPECT_EQ(Run(), 0);
 }
 
+TEST_F(MemoProcess, ASecondViewerShowsNoWindowEvenWithSomethingDue)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteMemoDueToday());
+    const QByteArray before = ReadFileBytes(MemoFileName());
+    ASSERT_EQ(before.size(), 224);
+    platform::TInstanceLock running;
+    ASSERT_EQ(running.TryLock(ViewerLockFileName(DataRoot())), platform::TInstanceLock::TResult::Locked);
+
+    // As the window program it would not end by itself.
+    EXPECT_EQ(Run(), 0);
+    EXPECT_TRUE(ReadFileBytes(MemoFileName()) == before);
+    // Nor did it set the data folder up.
+    const QDir persodat(DataRoot() + QStringLiteral("Persodat"));
+    EXPECT_EQ(persodat.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(u' '),
+              QStringLiteral("Memo.fic"));
+}
+
 TEST_F(MemoProcess, ASecondViewerEndsAtOnceAndTouchesNothing)
 {
     ASSERT_TRUE(QDir().mkpath(DataRoot()));
@@ -94,12 +121,7 @@
 
 TEST_F(MemoProcess, WithSomethingDueItBecomesTheWindowProgramStillHoldingTheLockAndTheFiles)
 {
-    ASSERT_TRUE(QDir().mkpath(DataRoot() + QStringLiteral("Persodat")));
-    {
-        QFile memos(DataRoot() + QStringLiteral("Persodat/Memo.fic"));
-        ASSERT_TRUE(memos.open(QIODevice::WriteOnly));
-        ASSERT_EQ(memos.write(MemoDueToday()), 224);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteMemoDueToday());
     QProcess memo;
     memo.setProcessEnvironment(environment);
     memo.start(TTestEnv::ProgramDir() + QStringLiteral("Memo"), QStringList());
@@ -123,6 +145,12 @@
         open << handle.symLinkTarget();
     EXPECT_TRUE(open.contains(memoFile)) << open.join(u' ').toStdString();
 
+    // Another start meanwhile ends without a window of its own and leaves
+    // this one running with its lock.
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(ExecutableOf(memo.processId()), window);
+    EXPECT_EQ(other.TryLock(ViewerLockFileName(DataRoot())), platform::TInstanceLock::TResult::HeldElsewhere);
+
     memo.kill();
     memo.waitForFinished();
     EXPECT_EQ(other.TryLock(ViewerLockFileName(DataRoot())), platform::TInstanceLock::TResult::Locked);
